When `compareRows` fails an input, its message names the broken promise but not the values involved. "a row is not the whole picture's" gives neither the row nor the pixel, and "the rows raised another error than the whole decoder" shows neither error. Whoever triages a crash must rerun it under a debugger to learn what differed. Make the failures about a size mismatch, a differing row, an error raised by the rows, rows given where the whole decoder refuses, and differing short-data notes report what was found and, where there is one, what was expected. Which inputs pass or fail must not change.

Each of these failures in `compareRows` passes a fixed string literal to `fail`, although the values that led to the failure are local variables at that moment. The size check has both widths and both heights, the row check has both rows of bytes, and the handler for `PictureError` has the raised error as well as `whole`. All of that is lost when the process stops, so the only thing left to work from is the saved input and a sentence that says which rule was broken.

The loss is worst for rows. A message that says only that a row differs does not separate a fault in the first row from one that appears at a batch boundary, and batch boundaries are just where a reader that decodes in steps is likely to go wrong. The error comparison has a similar weakness: it tests the text, the detail and the code together, so a failure does not say which of the three disagrees.

`fail` takes a `const char *` and does not return. I keep it as the single way to report a fault and add a small file-local wrapper, `failWith`, that accepts a `std::string` and passes on its `c_str()`. The string is still alive during that call, and since the call never returns, there is no lifetime problem. Changing the signature of `fail` would touch a header that other fuzz targets rely on, and printing to standard error before calling `fail` would split one report into two. Each message keeps its present wording as its beginning, so a search for the old sentence still finds it.

For rows I keep `memcmp` as the test and look for the position only after it reports a difference. The matching path therefore does the same comparison as before, and `std::mismatch` is certain to stop inside the row. Dividing the byte offset by 4 gives the pixel, and the remainder gives the byte within it. I also report `count` and `y`, the size and first row of the batch, because the nominal batch size can be 0 and the last batch can be short.

Take a picture 5 pixels wide and 10 rows high, read in batches of 7, where the byte at offset 13 of row 8 is 17 but should be 18. Today the message is "a row is not the whole picture's". With the change it continues with ": row 8, pixel 3, byte 1 is 17, not 18 (3 rows from row 7)". This shows at once that the fault is in the second row of the second batch, and that it concerns the green byte, since pixels are stored blue, green, red and a fourth byte.

For errors, one helper formats the text, the detail and the numeric code, so the raised error and the expected one appear in the same form. If the reader raises "Bitmap image is not valid" with an empty detail and the whole decoder gave the same text with the detail "bad CRC", today's message says only that the errors differ. The new one quotes both, and the detail is plainly the part that disagrees. `y` is advanced only after a batch has been read and checked, so in the handler it still holds the first row of the batch that raised the error, and I include it there too.

Notes need care when one list is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the note helper gives "none" for an index beyond a list's end. If the rows tell no notes and the whole decoder told one, the message says that note 0 is none and quotes the expected one. The palette check keeps its short message, because a useful account of two colour tables is a larger matter than a single pair of values.

No condition changes, nor does the order of the checks, so the same inputs pass and fail as today. A test could pin the messages with a small fake `PictureRows` and a hand-made `WholeAnswer`, run where the process is allowed to die. The cases most worth covering are a difference in a short last batch and a note list that ends early.

@@ -33,6 +33,21 @@
     NoteScope(const NoteScope &) = delete;
     NoteScope &operator=(const NoteScope &) = delete;
 };
+
+// fail for a message that carries the values found.
+[[noreturn]] void failWith(const std::string &message) { fail(message.c_str()); }
+
+// An error with the three parts that compareRows compares.
+std::string errorText(const std::string &text, const std::string &detail, ErrorCode code)
+{
+    return '"' + text + "\" (detail \"" + detail + "\", code " + std::to_string(int(code)) + ')';
+}
+
+// The note at index, or "none" where fewer were told.
+std::string noteText(const std::vector<std::string> &notes, std::size_t index)
+{
+    return index < notes.size() ? '"' + notes[index] + '"' : "none";
+}
 
 } // namespace
 
@@ -72,7 +87,8 @@
     // refuse as well.
     const TBitmap *picture = whole.bitmap ? &*whole.bitmap : nullptr;
     if (picture && (picture->width() != width || picture->height() != height))
-        fail("the rows' size is not the whole picture's");
+        failWith("the rows' size is not the whole picture's: " + std::to_string(width) + " x " + std::to_string(height)
+                 + ", not " + std::to_string(picture->width()) + " x " + std::to_string(picture->height()));
     if (picture && rows.palette() != picture->palette())
         fail("the rows' palette is not the whole picture's");
     const std::size_t rowBytes = std::size_t(width) * 4;
@@ -86,9 +102,17 @@
             const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[rowBytes * std::size_t(count)]);
             rows.readRows(count, out.get());
             if (picture) {
-                for (int k = 0; k < count; ++k)
-                    if (std::memcmp(out.get() + rowBytes * std::size_t(k), picture->scanLine(y + k), rowBytes) != 0)
-                        fail("a row is not the whole picture's");
+                for (int k = 0; k < count; ++k) {
+                    const std::uint8_t *given = out.get() + rowBytes * std::size_t(k);
+                    const std::uint8_t *expected = picture->scanLine(y + k);
+                    if (std::memcmp(given, expected, rowBytes) == 0)
+                        continue;
+                    const auto at = std::mismatch(given, given + rowBytes, expected).first - given;
+                    failWith("a row is not the whole picture's: row " + std::to_string(y + k) + ", pixel "
+                             + std::to_string(at / 4) + ", byte " + std::to_string(at % 4) + " is "
+                             + std::to_string(int(given[at])) + ", not " + std::to_string(int(expected[at])) + " ("
+                             + std::to_string(count) + " rows from row " + std::to_string(y) + ")");
+                }
             }
             y += count;
         }
@@ -97,19 +121,28 @@
         // compared.
         return; // the whole decoder's answer stands
     } catch (const PictureError &e) {
+        // y is still the first row of the batch that raised the error.
+        const std::string raised =
+            errorText(e.what(), e.detail(), e.code()) + " in the batch from row " + std::to_string(y);
         if (refusal == RowRefusal::WholeOnly)
-            fail("the rows raised an error of their own instead of leaving the file whole");
+            failWith("the rows raised an error of their own instead of leaving the file whole: " + raised);
         if (picture)
-            fail("the rows raised an error where the whole picture decodes");
+            failWith("the rows raised an error where the whole picture decodes: " + raised);
         if (e.what() != whole.text || e.detail() != whole.detail || e.code() != whole.code)
-            fail("the rows raised another error than the whole decoder");
+            failWith("the rows raised another error than the whole decoder: " + raised + ", not "
+                     + errorText(whole.text, whole.detail, whole.code));
         return;
     }
     // Reached only when every row was read without an exception.
     if (!picture)
-        fail("every row given where the whole decoder refuses");
-    if (notes != whole.notes)
-        fail("the rows told other short-data notes than the whole decoder");
+        failWith("every row given where the whole decoder refuses: "
+                 + errorText(whole.text, whole.detail, whole.code));
+    if (notes != whole.notes) {
+        const auto differing = std::mismatch(notes.begin(), notes.end(), whole.notes.begin(), whole.notes.end());
+        const std::size_t at = std::size_t(differing.first - notes.begin());
+        failWith("the rows told other short-data notes than the whole decoder: note " + std::to_string(at) + " is "
+                 + noteText(notes, at) + ", not " + noteText(whole.notes, at));
+    }
 }
 
 int compareWithWhole(const std::uint8_t *data, std::size_t size, const OpenRows &openRows,
